The interstitial and rewarded paths of the desktop MAX SDK share `Load` and `Show`, but both functions ask again at almost every step which of the two formats they are handling. A mistake in one of those choices would raise an event on the wrong format, and a reader cannot see in one place how the formats differ. The condition for an ad to fill is also written out twice, once for full-screen ads and once for banners. State the format differences and the fill condition once each. Events, their order, error texts, revenue and placements must stay as they are.

`Load` and `Show` are meant to be the shared path for interstitials and rewarded ads, but the sharing is thin. Both functions reduce `kind` to a bool named `inter` and then test it wherever the formats diverge. `Load` tests it four times: for the failure event, the loaded set, the `MaxAdInfo` and the loaded event. `Show` tests it nine times, including in four hooks that carry the bool along just to choose an event later.

Nothing is wrong with the results today. The weakness is that thirteen separate decisions have to agree, and the compiler cannot check that they do. `OnAdHiddenEvent` and `OnAdClickedEvent` have the same type in both formats, so swapping the two sides of one conditional still compiles. The game would then get a rewarded ad's close on the interstitial event, and probably wait forever for the rewarded one.

The second repetition is the fill condition. `Load` and `RefreshBanner` each spell out that an ad unit fails when its id is empty, when it is in `noFillAdUnits`, or when the SDK is not initialised. These are one rule about house ads, so a new reason not to fill would have to be added in both functions, and forgetting one would make banners and full-screen ads disagree.

My approach is to describe a format as a value. A file-local struct, `FullScreenFormat`, holds the MAX format name, the `HouseAdFormat`, the revenue, a reference to the set of loaded ad units, and references to the events. `Load` and `Show` each pick the description once from `kind`, and from then on they read fields without knowing which format they have.

The obvious alternative is a private member function that turns a `Kind` into its description, or making `Load` and `Show` templates over the event group. Both need new declarations in the class, and I want this to stay an implementation detail of the source file. The price is that the choice from `kind` appears twice, once in each function. That is acceptable, because each occurrence only pairs a format with its set, and all the finer differences sit behind it.

`MaxInterstitialEvents` and `MaxRewardedEvents` are unrelated types, but they use the same names for the six events they have in common. A small template, `BindFormat`, can therefore bind either group. I use designated initialisers there because four of the references have the type `MaxAdEvent`, and a positional list would bring back the very swap I am trying to rule out. The project already relies on C++20, for example in the defaulted comparison operators, so this syntax fits.

The reward is the one event that only rewarded ads have. I keep it as a pointer that is null for interstitials, and `Show` sets `onRewardEarned` only when the pointer is not null. Interstitials therefore still leave that hook empty, as they do now. Binding an unused dummy event would avoid the test, but it would install a reward hook on interstitials, which is a real change towards `HouseAds`.

Lifetime needs some care, since the description is full of references. The hooks and the load timer run after `Load` or `Show` has returned, so they must capture the description by value; capturing the local variable by reference would dangle. The copied references still lead to members of the SDK object, so they stay valid exactly as long as a captured `this` does. The existing rule that the object must outlive what `HouseAds` still holds is unchanged, but the comment that states it should now mention references into the object as well.

The moment at which things are evaluated matters too. Today the lambda in `Load` checks `initialized_` and `noFillAdUnits` when the latency is over, so a load requested before initialisation completes can still fill. I keep that check inside the lambda. The revenue is now read when `Load` is called instead of when the timer fires, which should make no difference, because the settings are taken in the constructor and I know of nothing that changes them afterwards.

The shared fill check, `CanFill`, returns a plain bool and leaves the error texts to its callers. A helper that returned a finished `MaxErrorInfo` looks tempting, but the two places word their failures differently. Before initialisation, `Load` reports "SDK not initialised", whereas a banner turn reports "No fill" with an empty second message. Merging the texts would change what a listener receives, and that is not the purpose here.

Take an interstitial "inter-1" shown with the placement "level_end" under the default settings. At present `inter` is true, so the info gets "INTER" and 0.0015, and the shown hook raises `Interstitial.OnAdRevenuePaidEvent` through its conditional. With the new code the description holds "INTER", 0.0015 and a reference to that same event, and the hook raises it directly with an identical `MaxAdInfo`. If "inter-1" is not loaded, both versions raise the interstitial display failure "Ad not ready" and return before any hook is built.

For a rewarded ad "rew-1" the info carries "REWARDED" and 0.003 in both versions, and earning the reward raises `OnAdReceivedRewardEvent` with the label "Reward" and the amount 1. If another ad is already on screen, `Present` returns false after the entry has been erased, and the rewarded display failure says "Another ad is already on screen". The erase stays ahead of `Present`, so the load is still spent by a refused show.

Banners stay out of `FullScreenFormat`. They have no hidden or display-failed event and no loaded set, so half of the fields would mean nothing to them. They only use the shared fill check and a named constant for "BANNER", which is otherwise written out in both the click hook and the refresh turn. A banner turn with an empty ad unit id still fails, because `CanFill` covers the same three conditions.

A test should pin down that each format raises only its own events. For both formats I would subscribe to both event groups, run load, show, click and close, and compare the recorded sequence together with the format name, revenue and placement. Further cases are a late failure through `Fail`, a refused second ad, an interstitial that never grants a reward, and a load and a banner turn for an ad unit in `noFillAdUnits` as well as before initialisation, with their exact messages. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -6,13 +6,71 @@
 namespace {
 // Plays MAX with house ads: a load waits out the house latency and ends in a loaded or failed
 // event, and a show hands HouseAds a set of hooks that raise the matching MAX events.
-// Interstitials and rewarded ads share Load and Show, each format with its own set of loaded ad
-// units, and a show uses up the entry. Banners are kept by ad unit and refresh by scheduling their
-// own next turn. Timers and hooks capture this object, so it must outlive those HouseAds still
-// holds.
+// Interstitials and rewarded ads share Load and Show, which work from a FullScreenFormat: each
+// format has its own set of loaded ad units, and a show uses up the entry. Banners are kept by ad
+// unit and refresh by scheduling their own next turn. Timers and hooks capture this object or
+// references into it, so it must outlive those HouseAds still holds.
 constexpr const char* kNetwork = "AppLovin MAX";
 // Reported as the serving network in MaxAdInfo, while kNetwork labels the ad towards HouseAds.
 constexpr const char* kHouseNetwork = "AppLovin House";
+constexpr const char* kBannerFormat = "BANNER";
+
+// Everything in which one full-screen format differs from the other. The references lead into the
+// DesktopMaxSdk, so a copy kept by a timer or a hook is good for as long as that object lives.
+struct FullScreenFormat {
+    // As MAX names the format in MaxAdInfo.
+    const char* name;
+    HouseAdFormat houseFormat;
+    double revenue;
+    // Ad units loaded and not yet shown.
+    std::set<std::string>& loaded;
+    const MaxAdEvent& onLoaded;
+    const MaxErrorEvent& onLoadFailed;
+    const MaxDisplayErrorEvent& onDisplayFailed;
+    const MaxAdEvent& onHidden;
+    const MaxAdEvent& onClicked;
+    const MaxAdEvent& onRevenuePaid;
+    // Null for a format that grants no reward.
+    const MaxRewardEvent* onRewardReceived;
+};
+
+// MaxInterstitialEvents and MaxRewardedEvents are separate types that name their common events
+// alike, so one template binds either.
+template <typename Events>
+FullScreenFormat BindFormat(const char* name, HouseAdFormat houseFormat, double revenue,
+                            std::set<std::string>& loaded, const Events& events,
+                            const MaxRewardEvent* onRewardReceived) {
+    return {
+        .name = name,
+        .houseFormat = houseFormat,
+        .revenue = revenue,
+        .loaded = loaded,
+        .onLoaded = events.OnAdLoadedEvent,
+        .onLoadFailed = events.OnAdLoadFailedEvent,
+        .onDisplayFailed = events.OnAdDisplayFailedEvent,
+        .onHidden = events.OnAdHiddenEvent,
+        .onClicked = events.OnAdClickedEvent,
+        .onRevenuePaid = events.OnAdRevenuePaidEvent,
+        .onRewardReceived = onRewardReceived,
+    };
+}
+
+FullScreenFormat InterstitialFormat(const MaxSdk& sdk, const DesktopMaxSettings& settings,
+                                    std::set<std::string>& loaded) {
+    return BindFormat("INTER", HouseAdFormat::Interstitial, settings.interstitialRevenue, loaded,
+                      sdk.Interstitial, nullptr);
+}
+
+FullScreenFormat RewardedFormat(const MaxSdk& sdk, const DesktopMaxSettings& settings,
+                                std::set<std::string>& loaded) {
+    return BindFormat("REWARDED", HouseAdFormat::Rewarded, settings.rewardedRevenue, loaded,
+                      sdk.Rewarded, &sdk.Rewarded.OnAdReceivedRewardEvent);
+}
+
+// The one rule for full-screen ads and banners alike. The callers word the failure themselves.
+bool CanFill(const std::string& adUnitId, const DesktopMaxSettings& settings, bool initialized) {
+    return initialized && !adUnitId.empty() && !settings.noFillAdUnits.contains(adUnitId);
+}
 }  // namespace
 
 DesktopMaxSdk::DesktopMaxSdk(HouseAds& houseAds, DesktopMaxSettings settings)
@@ -63,72 +121,62 @@
 }
 
 void DesktopMaxSdk::Load(Kind kind, const std::string& adUnitId) {
+    const auto format = kind == Kind::Interstitial
+                            ? InterstitialFormat(*this, settings_, loadedInterstitials_)
+                            : RewardedFormat(*this, settings_, loadedRewarded_);
     // The conditions are checked when the latency is over, not at the call, so a load requested
     // before initialisation completes can still fill.
-    houseAds_.After(houseAds_.Settings().loadLatencySeconds, [this, kind, adUnitId] {
-        const bool inter = kind == Kind::Interstitial;
-        if (adUnitId.empty() || settings_.noFillAdUnits.contains(adUnitId) || !initialized_) {
+    houseAds_.After(houseAds_.Settings().loadLatencySeconds, [this, format, adUnitId] {
+        if (!CanFill(adUnitId, settings_, initialized_)) {
             const MaxErrorInfo error{
                 !initialized_ ? "SDK not initialised" : "No fill",
                 adUnitId.empty() ? "the ad unit id is empty" : "no house ad for this ad unit"};
-            (inter ? Interstitial.OnAdLoadFailedEvent : Rewarded.OnAdLoadFailedEvent)
-                .Raise(adUnitId, error);
+            format.onLoadFailed.Raise(adUnitId, error);
             return;
         }
-        (inter ? loadedInterstitials_ : loadedRewarded_).insert(adUnitId);
+        format.loaded.insert(adUnitId);
         // The ad unit is already in the loaded set here, so a handler of the loaded event can show
         // it straight away. Loading a unit twice raises two events but leaves one entry, good for
         // one show.
-        const auto info = inter ? Info(adUnitId, "INTER", settings_.interstitialRevenue)
-                                : Info(adUnitId, "REWARDED", settings_.rewardedRevenue);
-        (inter ? Interstitial.OnAdLoadedEvent : Rewarded.OnAdLoadedEvent).Raise(adUnitId, info);
+        const auto info = Info(adUnitId, format.name, format.revenue);
+        format.onLoaded.Raise(adUnitId, info);
     });
 }
 
 void DesktopMaxSdk::Show(Kind kind, const std::string& adUnitId, const std::string& placement) {
-    const bool inter = kind == Kind::Interstitial;
-    auto& loaded = inter ? loadedInterstitials_ : loadedRewarded_;
+    const auto format = kind == Kind::Interstitial
+                            ? InterstitialFormat(*this, settings_, loadedInterstitials_)
+                            : RewardedFormat(*this, settings_, loadedRewarded_);
     // Built once and copied into each hook, so every event of this showing reports the same
     // revenue and placement.
-    const auto info = inter ? Info(adUnitId, "INTER", settings_.interstitialRevenue, placement)
-                            : Info(adUnitId, "REWARDED", settings_.rewardedRevenue, placement);
-    auto& displayFailed =
-        inter ? Interstitial.OnAdDisplayFailedEvent : Rewarded.OnAdDisplayFailedEvent;
+    const auto info = Info(adUnitId, format.name, format.revenue, placement);
     // Also the outcome of a second show without a new load in between.
-    if (!loaded.contains(adUnitId)) {
-        displayFailed.Raise(adUnitId, MaxErrorInfo{"Ad not ready", ""}, info);
+    if (!format.loaded.contains(adUnitId)) {
+        format.onDisplayFailed.Raise(adUnitId, MaxErrorInfo{"Ad not ready", ""}, info);
         return;
     }
     HouseAdHooks hooks;
     // Revenue is tied to the ad appearing on screen, not to loading or closing it.
-    hooks.onShown = [this, inter, adUnitId, info] {
-        (inter ? Interstitial.OnAdRevenuePaidEvent : Rewarded.OnAdRevenuePaidEvent)
-            .Raise(adUnitId, info);
-    };
+    hooks.onShown = [format, adUnitId, info] { format.onRevenuePaid.Raise(adUnitId, info); };
     // Interstitials leave the reward hook unset; a rewarded ad grants one "Reward".
-    if (!inter) {
-        hooks.onRewardEarned = [this, adUnitId, info] {
-            Rewarded.OnAdReceivedRewardEvent.Raise(adUnitId, MaxReward{"Reward", 1}, info);
+    if (format.onRewardReceived != nullptr) {
+        hooks.onRewardEarned = [format, adUnitId, info] {
+            format.onRewardReceived->Raise(adUnitId, MaxReward{"Reward", 1}, info);
         };
     }
-    hooks.onClicked = [this, inter, adUnitId, info] {
-        (inter ? Interstitial.OnAdClickedEvent : Rewarded.OnAdClickedEvent).Raise(adUnitId, info);
-    };
-    hooks.onClosed = [this, inter, adUnitId, info] {
-        (inter ? Interstitial.OnAdHiddenEvent : Rewarded.OnAdHiddenEvent).Raise(adUnitId, info);
-    };
-    hooks.onFailedToShow = [this, inter, adUnitId, info] {
-        (inter ? Interstitial.OnAdDisplayFailedEvent : Rewarded.OnAdDisplayFailedEvent)
-            .Raise(adUnitId, MaxErrorInfo{"The ad failed to show", ""}, info);
+    hooks.onClicked = [format, adUnitId, info] { format.onClicked.Raise(adUnitId, info); };
+    hooks.onClosed = [format, adUnitId, info] { format.onHidden.Raise(adUnitId, info); };
+    hooks.onFailedToShow = [format, adUnitId, info] {
+        format.onDisplayFailed.Raise(adUnitId, MaxErrorInfo{"The ad failed to show", ""}, info);
     };
     // The load is spent before Present is tried, so a refused show also needs a new load before
     // the next attempt.
-    loaded.erase(adUnitId);
+    format.loaded.erase(adUnitId);
     // A false return is reported right here, while a failure after acceptance arrives through
     // onFailedToShow.
-    if (!houseAds_.Present(kNetwork, inter ? HouseAdFormat::Interstitial : HouseAdFormat::Rewarded,
-                           adUnitId, placement, std::move(hooks))) {
-        displayFailed.Raise(adUnitId, MaxErrorInfo{"Another ad is already on screen", ""}, info);
+    if (!houseAds_.Present(kNetwork, format.houseFormat, adUnitId, placement, std::move(hooks))) {
+        format.onDisplayFailed.Raise(adUnitId, MaxErrorInfo{"Another ad is already on screen", ""},
+                                     info);
     }
 }
 
@@ -159,7 +207,8 @@
     const int height = settings_.tablet ? 90 : 50;
     HouseBannerHooks hooks;
     hooks.onClicked = [this, adUnitId] {
-        Banner.OnAdClickedEvent.Raise(adUnitId, Info(adUnitId, "BANNER", settings_.bannerRevenue));
+        Banner.OnAdClickedEvent.Raise(adUnitId,
+                                      Info(adUnitId, kBannerFormat, settings_.bannerRevenue));
     };
     state.houseId = houseAds_.AddBanner(kNetwork, adUnitId, width, height, false, std::move(hooks));
     // A new entry has visible false, so the banner starts hidden until ShowBanner is called.
@@ -185,11 +234,11 @@
         return;
     }
     // A failed turn does not unload the banner, so an ad from an earlier turn stays loaded.
-    if (adUnitId.empty() || settings_.noFillAdUnits.contains(adUnitId) || !initialized_) {
+    if (!CanFill(adUnitId, settings_, initialized_)) {
         Banner.OnAdLoadFailedEvent.Raise(adUnitId, MaxErrorInfo{"No fill", ""});
     } else {
         houseAds_.SetBannerLoaded(it->second.houseId, true);
-        const auto info = Info(adUnitId, "BANNER", settings_.bannerRevenue);
+        const auto info = Info(adUnitId, kBannerFormat, settings_.bannerRevenue);
         Banner.OnAdLoadedEvent.Raise(adUnitId, info);
         // Each filled turn counts as one impression: at the default 30 seconds and 0.0001 dollars,
         // about 0.0002 dollars a minute.
